When the context table is full, opening a context closes the lowest one before it is certain that the new context can get a handle. If no handle can be drawn, the open fails, yet another program has already lost its context and been told so. A failed open should leave the existing contexts as they were. The search for a handle also gives up after fewer tries than there can be unusable handles, and it may reuse the evicted context's own handle. Finally, notifying the evicted owner should not keep other processes waiting for the table.

The trouble is the order of steps in newContext. Once a record is chosen, the code posts WT_CTXCLOSE_OFFSET to the owner of whatever context the record holds, calls resetRecord, and only then calls drawHandleLocked. That last call can return 0, in which case the function returns nullptr. By then the lowest context of a full table has been wiped and its owner has been told that it is closed, although nothing has taken its place.

drawHandleLocked makes such a failure easier to reach than it should be. It tries 8 times, and it refuses 0, any handle held by a record and any handle that ownContexts still knows. The table has four records and OwnContexts remembers up to sixteen contexts, so with 0 there can be 21 different values to refuse. If the counter has been moved back into a run of such values, 8 tries can end inside the run even though a usable handle lies just beyond it.

Suppose the table is full, the lowest context has handle 12, and nextHandle would give 20 to 27, all still known to this process, and then an unused 28. Today the owner of 12 gets its close message, the record is reset, the eight draws are all refused, and newContext returns nullptr. The program asking gets no context and the other one has lost its own. With the handle drawn first and more tries allowed, the ninth draw gives 28, and context 12 gives way to a context that really opens.

The order also matters for the evicted handle itself. Suppose 12 belongs to another process and nextHandle happens to give 12 again. After resetRecord, probably no record holds 12, and ownContexts does not know it here, so the present code can hand it to the new context. The evicted program may still hold 12 and would then be looking up a stranger's context. If the draw comes while the old record is intact, handleInUseLocked refuses 12 and the search moves on to 13.

So the draw moves ahead of the first change to the record. It is the last step that can fail the open, and every change to the record after it is plain assignment. The alternative is to keep the order and restore the old record on failure, but the close message cannot be taken back once it is posted, and the restore would be one more path to keep correct. For the number of tries I choose a fixed 32, which is above 21 and still bounded. A loop without a limit would hold the table lock for as long as some other process kept pushing the counter back. This relies on nextHandle stepping through distinct values, which it probably does; if it does not, the open still fails cleanly.

The close message is the other part of the eviction that sits in the wrong place. postToOwner checks what a record says of its owner, and for another process's record those checks cost system calls. Today they run while the table is locked for writing. newContext already decides its application rules before taking the lock so that no process has to wait on them, and the same reasoning applies here. I copy the evicted record while the lock is held, release the lock, and then run the IsWindow test and the post on the copy.

To release the lock early I hold the TableLock in a std::optional and reset it. An inner block would work too, but it would reindent most of the function for no gain. The early returns still release the lock through the destructor. The handle passed back through handleOut comes from the local value that was drawn, so it does not depend on the record after the lock is gone.

For callers little changes. The message is still posted before newContext returns, with the same offset and the lcStatus the record had, so it still precedes anything the caller posts afterwards. There is now a short window in which the evicted owner can find its context gone before the message arrives. Since the message is posted and not sent, its owner could already see that order. WTOpen's side treats a null record or a zero handle as failure, and that contract stays.

A test should fill the table, open one more context, and check that the lowest owner gets exactly one close message and that the new handle differs from the evicted one. A second should place the counter before a run of more than eight handles that this process knows and expect the open to succeed. The refused case is harder to provoke from outside, because it needs 32 refusals in a row; what it should pin down is that all four records keep their handles and that no close message is posted.

@@ -7,6 +7,18 @@
 #include "diag/LogCalls.h"
 #include "shared/PacketSize.h"
 
+#include <optional>
+
+namespace {
+
+// The most draws for one open. 0, the handles of the four records and the
+// sixteen contexts that OwnContexts remembers can be refused in a row; the
+// limit lies above their sum, and keeps a counter that others push back from
+// holding the table lock for ever.
+constexpr int handleDraws = 32;
+
+} // namespace
+
 void CtxManager::post(const ContextRecord& record, UINT offset, LPARAM lParam) {
     WT::postToOwner(record, offset, record.handle, lParam);
 }
@@ -14,9 +26,10 @@
 // Another process may have moved the handle counter back: a handle is never
 // 0, nor one that a record holds, nor one this process still knows (a
 // program may hold it for a context that was evicted, and read with the
-// layout it gave that one).
+// layout it gave that one). Asked while a context that is to give way still
+// has its record, so that its handle counts as held.
 uint32_t CtxManager::drawHandleLocked() {
-    for (int tries = 0; tries < 8; ++tries) {
+    for (int tries = 0; tries < handleDraws; ++tries) {
         const uint32_t handle = nextHandle();
         if (handle != 0 && !handleInUseLocked(handle) && !ownContexts.known(handle)) return handle;
     }
@@ -38,7 +51,9 @@
     LOGCONTEXTW requested;
     copyLOGCONTEXT(*logContext, requested);
 
-    TableLock lock(*this, TableLock::writing);
+    // The context that gives way to this one, as its record stood.
+    std::optional<ContextRecord> evicted;
+    std::optional<TableLock> lock(std::in_place, *this, TableLock::writing);
     uint32_t newOrder = 1;
     for (const auto& record : region_->table)
         if (record.handle != 0 && record.overlapOrder + 1 > newOrder) newOrder = record.overlapOrder + 1;
@@ -53,13 +68,14 @@
     }
     if (!chosen) return nullptr;
 
-    // A full table gives up its lowest context.
-    if (chosen->handle != 0 && chosen->ownerWindow != 0 && IsWindow(chosen->window()))
-        post(*chosen, WT_CTXCLOSE_OFFSET, chosen->logContext.lcStatus);
-
-    resetRecord(*chosen);
+    // The last step that can fail comes before the first change to a record:
+    // an open that is refused takes no other context away.
     const uint32_t handle = drawHandleLocked();
     if (handle == 0) return nullptr;
+
+    // A full table gives up its lowest context.
+    if (chosen->handle != 0) evicted = *chosen;
+    resetRecord(*chosen);
     chosen->handle = handle;
     // The window's 32-bit value, sign-extended, in processes of either width.
     chosen->ownerWindow = static_cast<int32_t>(reinterpret_cast<intptr_t>(window));
@@ -69,6 +85,13 @@
     chosen->saiVersion11 = saiVersion11;
     copyLOGCONTEXT(requested, chosen->logContext);
     chosen->realCursor = realCursor;
-    if (handleOut) *handleOut = chosen->handle;
+    if (handleOut) *handleOut = handle;
+
+    // The evicted context's owner is told once the table is free again: the
+    // checks of what its record says cost system calls, and no process should
+    // wait on those for the table.
+    lock.reset();
+    if (evicted && evicted->ownerWindow != 0 && IsWindow(evicted->window()))
+        post(*evicted, WT_CTXCLOSE_OFFSET, evicted->logContext.lcStatus);
     return chosen;
 }
